Several lifecycle tests that end in the fall-back to the built-in game check little more than the status text. A view that reports itself offline but keeps the server's player, or a world that no longer advances, would pass them. Make these tests confirm that the player really ends up in the built-in game, alone as the local player and able to walk. Also cover leaving the server by choice while connecting, online or reconnecting, and check that offline play after a server matches the headless loop just as a fresh offline start does.

The fall-back matters most when something has already gone wrong: the server refuses, the hub has no ticket, the connection drops before a welcome, or the last reconnection attempt fails. In each case the player should end up in a game that works. These tests should therefore establish that the game works, and not only that the view says it is offline.

At present the depth of the checks varies a lot. `OfflineByChoicePlaysTheBuiltInGameAsTheLocalPlayer` looks at the status, `own_id`, `own.ready`, the local player's name, `sim.authoritative`, the server scripts, the client scripts and the connection. The refusal while connecting looks at the status, the connection and the runner. The drop before a welcome, the hub without tickets, the direct game refused on return and the exhausted reconnection compare the status and say nothing about the world behind it.

Those last cases include the ones where a leftover is most likely. A view that has been online holds the server's player 7, a mirrored simulation and an own state from a snapshot. A view that has just been created holds none of that, so the thorough checks on `Game::offline()` cannot reveal a member that survives the change from one world to the other.

Take a direct game that was online as `PlayerId{7}` and is refused with "занято" when it returns. Suppose the fall-back set the right status but left `own_id` at 7. The present check compares the status with `Offline{"сервер отказал: занято"}`, finds them equal and passes. With the fuller check, the same view fails when `own_id` is compared with `PlayerId{0}`.

I put the whole expectation into one function, `expect_built_in_game`, which takes the view and the reason it should report. The alternative is to copy the list from the offline-by-choice test into the others, but the copies would drift apart, and that is how the present unevenness looks. With one function, the meaning of playing the built-in game is stated once, and a test that reaches the fall-back only names its reason.

The function keeps all the checks that the offline-by-choice test makes on a fresh view and adds a few aimed at leftovers. The loaded game must carry the bundled game's name, exactly one player must be simulated, and `server_own_state()` must be null. The last of these is the documented contract of that query: it holds a state while the view is online or waiting to return, and none offline.

State alone still does not prove that the game can be played, so the function also walks. It runs 30 frames with a movement input, then expects the tick to have grown and the local player's position to have changed. I do not ask for an exact tick count there, because a view that has been online may carry a fraction of a tick or an adjusted pace into its first offline frames.

Walking inside a check has side effects, so I looked at what follows each call. In the offline-by-choice test the second `go_offline` compares the tick before and after itself, which does not depend on how many ticks ran earlier. In the exhausted reconnection the list of request times is examined afterwards and must still have 21 entries, so the extra frames also show that an offline view asks for no further ticket. In the hub test `awaiting_ticket` must still be false after them.

The welcome whose game names a script file needs slightly different treatment. Its reason ends in text from the loader, and the test checks only the prefix and the part about `a.luau`. I keep both checks and pass the reason found in the status on to the function, so the status comparison adds nothing there but everything else does.

There is also a route that these fall-back tests do not examine: the player decides to stop waiting for a server. I add a table with three starting points, namely connecting, online and reconnecting. Each calls `go_offline("надоело")` directly and must arrive at the same playable game. The reconnecting case first asserts that it really is in that status, so it cannot silently repeat the online one. It uses the short opening limit of 200 ms that other reconnection tests set, since a direct game tries its address again at once.

In that table I also compare `sim_serial` before and after. Its documented purpose is to be new whenever `sim` is replaced, so that views keyed by it never mistake one world for another. If the world were swapped and the serial stayed, anything keyed by it could probably go on using data from the server's world, which no check of the player or the status would show.

The comparison with the headless loop is the strictest check available, and today it covers only a game that starts offline. I run it for two views: one from `Game::offline()`, and one that goes online, plays 30 frames and then leaves. Both get the same input for 240 frames while a fresh `HeadlessGame` is ticked up to the view's tick, and both must end at the same tick and the same position as their headless partner. Any server state that changed where the local player ends up would break that equality.

The bound of more than 230 ticks stays on the view that starts offline, where it stands today, and is checked after both have played. I do not apply it to the view that left a server. How its pace is reset belongs to the clock, and the headless partner follows the view's own tick whatever that pace is. That both positions differ from the zero vector is still required for each view.

What has to be confirmed is that all these expectations hold for the program as it stands. The routes probably all pass through `go_offline`, which would make the fuller checks follow from those already made on `Game::offline()`. If one of them fails, I would treat that as a defect in the fall-back and not relax the check, because each describes something the player would notice or something that a header promises.

@@ -12,6 +12,36 @@
 namespace {
 
 using vexa_game::validate::WorldKind;
+
+// Expects the view to play the built-in game because of `reason`: alone as
+// the local player, with nothing left of a server, and able to walk. Plays
+// half a second of it.
+void expect_built_in_game(Game& game, const std::string& reason) {
+  EXPECT_EQ(game.status, (Status{Status::Offline{reason}}));
+  EXPECT_FALSE(game.connection.has_value());
+  EXPECT_EQ(game.server_own_state(), nullptr);
+  EXPECT_EQ(game.own_id, PlayerId{0});
+  EXPECT_TRUE(game.own.ready);
+
+  ASSERT_TRUE(game.sim.game.has_value());
+  EXPECT_EQ(game.sim.game->name, vexa_game::bundled().name);
+  EXPECT_TRUE(game.sim.authoritative);
+  EXPECT_EQ(game.sim.players.size(), 1U);
+  ASSERT_NE(game.sim.player_info(PlayerId{0}), nullptr);
+  EXPECT_EQ(game.sim.player_info(PlayerId{0})->name, "Игрок");
+  EXPECT_TRUE(game.runner.has_value());
+  EXPECT_TRUE(game.client_scripts.has_value());
+
+  const std::uint64_t tick = game.sim.tick;
+  const auto before = game.sim.player_position(PlayerId{0});
+  vexa_core::world::PlayerInput input;
+  input.move = {0.6F, 0.8F};
+  for (int i = 0; i < 30; ++i) game.update(frame_seconds, input);
+  EXPECT_GT(game.sim.tick, tick);
+  const auto after = game.sim.player_position(PlayerId{0});
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(*after, *before);
+}
 
 TEST(GameStart, HelloCarriesTheProtocolAndTheFourTextsOnceConnected) {
   MemoryGame view;
@@ -69,29 +99,19 @@
   ASSERT_NE(offline, nullptr);
   EXPECT_TRUE(offline->reason.starts_with("сервер прислал игру, которую не удалось загрузить: "));
   EXPECT_NE(offline->reason.find("клиенту не положено читать файл a.luau"), std::string::npos);
-  EXPECT_FALSE(view.game.connection.has_value());
+  expect_built_in_game(view.game, offline->reason);
 }
 
 TEST(GameStart, RefusalWhileConnectingFallsBackAtOnce) {
   MemoryGame view;
   view.push(ServerMsg{ServerMsg::Refused{"мест нет"}});
   view.frames();
-  EXPECT_EQ(view.game.status, (Status{Status::Offline{"сервер отказал: мест нет"}}));
-  EXPECT_FALSE(view.game.connection.has_value());
-  EXPECT_TRUE(view.game.runner.has_value());  // the built-in game runs
+  expect_built_in_game(view.game, "сервер отказал: мест нет");
 }
 
 TEST(GameStart, OfflineByChoicePlaysTheBuiltInGameAsTheLocalPlayer) {
   Game game = Game::offline();
-  EXPECT_EQ(game.status, (Status{Status::Offline{"игра без сервера"}}));
-  EXPECT_EQ(game.own_id, PlayerId{0});
-  EXPECT_TRUE(game.own.ready);
-  ASSERT_NE(game.sim.player_info(PlayerId{0}), nullptr);
-  EXPECT_EQ(game.sim.player_info(PlayerId{0})->name, "Игрок");
-  EXPECT_TRUE(game.sim.authoritative);
-  EXPECT_TRUE(game.runner.has_value());
-  EXPECT_TRUE(game.client_scripts.has_value());
-  EXPECT_FALSE(game.connection.has_value());
+  expect_built_in_game(game, "игра без сервера");
 
   // Going offline again changes nothing.
   game.update(frame_seconds, {});
@@ -106,25 +126,65 @@
   EXPECT_EQ(game.input_seq, 0U);
 }
 
+// The player may give up on a server before, during and after playing on it:
+// whatever the view held of the server's world, the built-in game starts in a
+// world of its own.
+TEST(GameStart, AServerCanBeLeftWhileConnectingOnlineOrReconnecting) {
+  struct Case {
+    const char* name;
+    bool welcomed;  // the view went online
+    bool lost;      // and then lost the server
+  };
+  const Case cases[] = {
+      {"connecting", false, false},
+      {"online", true, false},
+      {"reconnecting", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryGame view;
+    if (c.welcomed) view.go_online();
+    if (c.lost) {
+      view.game.connection_limits.opening = std::chrono::milliseconds(200);
+      view.events.push(net::Closed{"сервер ушёл"});
+      view.frames();
+      ASSERT_TRUE(view.game.status.is<Status::Reconnecting>());
+    }
+    const std::uint64_t serial = view.game.sim_serial;
+    view.game.go_offline("надоело");
+    EXPECT_NE(view.game.sim_serial, serial);
+    expect_built_in_game(view.game, "надоело");
+  }
+}
+
 // The view plays the built-in game exactly as the headless offline loop
-// does: same ticks, same scripts, so the same world after the same input.
+// does: same ticks, same scripts, so the same world after the same input,
+// whether it started without a server or left one.
 TEST(GameStart, OfflinePlayMatchesTheHeadlessLoop) {
-  Game game = Game::offline();
-  vexa_sim::offline::HeadlessGame headless_game(vexa_game::bundled());
+  Game started = Game::offline();
+  MemoryGame left;
+  left.go_online();
+  left.frames(30);
+  left.game.go_offline("надоело");
+
   vexa_core::world::PlayerInput input;
   input.move = {0.6F, 0.8F};
-  for (int i = 0; i < 240; ++i) {
-    game.update(frame_seconds, input);
-    headless_game.simulation.set_input(vexa_sim::offline::local_player, input);
-    while (headless_game.simulation.tick < game.sim.tick) headless_game.tick();
-  }
-  EXPECT_EQ(game.sim.tick, headless_game.simulation.tick);
-  EXPECT_GT(game.sim.tick, 230U);
-  const auto viewed = game.sim.player_position(PlayerId{0});
-  const auto headless = headless_game.simulation.player_position(PlayerId{0});
-  ASSERT_TRUE(viewed && headless);
-  EXPECT_EQ(*viewed, *headless);
-  EXPECT_NE(*viewed, vexa_core::Vec3{});
+  for (Game* game : {&started, &left.game}) {
+    SCOPED_TRACE(game == &started ? "started without a server" : "left a server");
+    vexa_sim::offline::HeadlessGame headless_game(vexa_game::bundled());
+    for (int i = 0; i < 240; ++i) {
+      game->update(frame_seconds, input);
+      headless_game.simulation.set_input(vexa_sim::offline::local_player, input);
+      while (headless_game.simulation.tick < game->sim.tick) headless_game.tick();
+    }
+    EXPECT_EQ(game->sim.tick, headless_game.simulation.tick);
+    const auto viewed = game->sim.player_position(PlayerId{0});
+    const auto headless = headless_game.simulation.player_position(PlayerId{0});
+    ASSERT_TRUE(viewed && headless);
+    EXPECT_EQ(*viewed, *headless);
+    EXPECT_NE(*viewed, vexa_core::Vec3{});
+  }
+  EXPECT_GT(started.sim.tick, 230U);
 }
 
 TEST(GameStart, StandbyNeverConnects) {
@@ -173,7 +233,7 @@
     if (was_online) {
       EXPECT_TRUE(view.game.status.is<Status::Reconnecting>());
     } else {
-      EXPECT_EQ(view.game.status, (Status{Status::Offline{"соединение сброшено"}}));
+      expect_built_in_game(view.game, "соединение сброшено");
     }
     view.frames(300);  // reconnection attempts to a port nobody listens on
   }
@@ -205,7 +265,7 @@
     }
   }
   EXPECT_EQ(shared->requests, 21);
-  EXPECT_EQ(view.game.status, (Status{Status::Offline{"хаб: нет связи"}}));
+  expect_built_in_game(view.game, "хаб: нет связи");
   ASSERT_EQ(shared->requested_at.size(), 21U);
   for (std::size_t i = 1; i < shared->requested_at.size(); ++i) {
     const double gap = shared->requested_at[i] - shared->requested_at[i - 1];
@@ -226,7 +286,7 @@
 
   shared->answers.push_back(std::unexpected(std::string("билетов нет")));
   game.update(frame_seconds, {});
-  EXPECT_EQ(game.status, (Status{Status::Offline{"хаб: билетов нет"}}));
+  expect_built_in_game(game, "хаб: билетов нет");
   EXPECT_FALSE(game.awaiting_ticket);
 }
 
@@ -242,7 +302,7 @@
     view.attach();
     view.push(ServerMsg{ServerMsg::Refused{"занято"}});
     view.frames();
-    EXPECT_EQ(view.game.status, (Status{Status::Offline{"сервер отказал: занято"}}));
+    expect_built_in_game(view.game, "сервер отказал: занято");
   }
   {
     SCOPED_TRACE("hub game");
